Some icon strokes do not land where the 24-unit grid puts them. Straight segments, as in the plus and the power icon's line, come out half a pixel right of and below their place, while polylines and the power arc are exact. A stroked circle comes out half a pixel too small in radius. At the small sizes the interface uses, this leaves icons off centre and the power icon lopsided. Straight segments and circles should be stroked exactly on their grid positions at any size and angle. The other strokes, dots, colours and widths should stay as they are.

DrawPart maps the grid points of a part to pixels and then hands them to whichever ImGui call suits the part's kind: AddLine for Lines, AddPolyline for Open and Closed, AddCircle for Circle, and PathArcTo with PathStroke for Arc. The mapping is the same for every point, so I expect every stroke to be centred on its mapped points. That is not what happens, because these ImGui calls do not agree on where a stroke goes.

AddLine adds half a pixel to both coordinates of each end before it strokes, a convention that makes one-pixel lines on whole coordinates crisp. AddCircle subtracts half a pixel from the radius it is given. AddPolyline and PathArcTo followed by PathStroke do neither: they stroke on exactly the points and the radius they receive. So Lines parts sit half a pixel right and down of the grid, Circle parts are half a pixel tight, and the remaining stroked kinds are right.

Take a Lines pair from (12, 5) to (12, 19), drawn at size 24 around (100, 100) with no turn. The unit is 1, so the ends map to (100, 93) and (100, 107) and the stroke is 2 pixels wide. Today AddLine strokes from (100.5, 93.5) to (100.5, 107.5), which covers x from 99.5 to 101.5. The segment should cover 99 to 101, evenly about the centre the caller asked for. Stroked as a two-point polyline it does, and at this size it also falls on whole pixels instead of straddling them.

For a circle, take a grid radius of 3.5 at the same size. The present call passes 3.5 to AddCircle and the middle of the stroke runs at 3.0. If AddCircle gets 4.0 instead, the middle runs at 3.5, which is what the part describes.

The offset is a fixed half pixel, so it weighs more as the icon shrinks. The add sheet draws its plus or check at 16 units of its own scale. At scale 1 the grid unit is two thirds of a pixel and the stroke about 1.33 pixels, so the shift is more than a third of the stroke's width. The power icon shows it best, because it pairs a line with the arc that is left open for it: the arc is centred exactly and the line is not, so the gaps on its two sides differ by a full pixel. The offset also ignores the turn, since it is applied after Map, so a turned Lines part rotates about a point half a pixel away from the requested centre.

One option is to shift the Placement by half a pixel for every part except Lines, so that polylines and arcs agree with AddLine. That makes the parts consistent with one another, but it moves every icon off the centre its caller computed, and it does nothing for the circle. Another is to subtract half a pixel from both ends before calling AddLine. That works, but it cancels a library adjustment when a call without that adjustment is already in use a few lines further down. I prefer to stroke a segment as an open polyline of two points.

For the circle I keep AddCircle and pass half a pixel more. Building the ring from PathArcTo would avoid the compensation, but I would then have to leave out the duplicate closing point myself, whereas AddCircle with a segment count of 0 does that and picks the count from the radius. The half pixel deserves a named constant, because a bare 0.5f in that call would look like a fudge that somebody later tidies away.

The cause of the bug is that each case in the switch picks its own ImGui call, with nothing stating where the stroke should end up. I therefore want a small type that holds the draw list, the colour and the width, and whose contract is that the middle of the line lies on the pixels it is given. Lines, Open, Closed, Circle and Arc all go through it. The polyline and arc members make the same ImGui calls with the same arguments as today, so those strokes do not move. Dots are filled and not stroked, so they keep calling AddCircleFilled directly.

The arc keeps its own handling of the turn. It does not go through Map, so angle is still added to both of its end angles, and it still sweeps from -3 * IM_PI / 4 to -9 * IM_PI / 4 with PowerArcSegments segments. Only the place where PathArcTo and PathStroke are called changes.

One side effect concerns fully transparent colours. AddLine returns early for them, while AddPolyline in the ImGui version used here probably still emits its vertices. Nothing becomes visible, and Open and Closed parts already take that route, so I see no need for a special check. Stroke widths do not change either: 2 * at.Unit is still passed through as it is.

Callers need no change, since DrawIcon keeps its signature and the meaning of centre and size. What they do notice is that straight segments move up and left by half a pixel, and that stroked circles gain half a pixel of radius. The comments also need to say what the radius means: for a circle and for the arc it is the radius of the middle of the stroke, whereas for dots it is the radius of the filled disc.

A test should draw the plus at (100, 100) with size 24 and check that the bounds of its vertices are symmetric about 100 on both axes, which fails today by half a pixel on each side. The shapes test already draws exactly that icon, so its existing expectations still have to be checked, though they probably allow for antialiasing. A second case could draw the camera at size 24 and check that the vertices of its circle average a distance of 3.5 from its centre. The test that compares a chevron turned by IM_PI with its mirror image probably exercises only polylines and should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the interface's small symbols as ImGui strokes. An icon is a table row of parts on a
  * 24-unit grid: DrawIcon picks the row, lays the backing plate first so that the strokes land on
  * top of it, then sends each part through one placement that scales, turns and moves its points to
- * pixels. The disclosure arrow skips the table and works out its three points directly.
+ * pixels, and one pen that strokes exactly on those pixels. The disclosure arrow skips the table
+ * and works out its three points directly.
  */
 #include "ui/icons.hpp"
 
@@ -24,6 +25,8 @@
 // points beyond it, except for Lines, which read the part's own list.
 constexpr int MaxPolylinePoints = 8;
 constexpr int PowerArcSegments = 32;
+// ImGui's AddCircle runs the middle of its stroke this many pixels inside the radius it is given.
+constexpr float CircleInset = 0.5f;
 
 struct GridPoint {
     float X, Y;
@@ -32,7 +35,8 @@
 enum class Stroke { Lines, Open, Closed, Circle, Dots, Arc };
 
 // One piece of an icon on the 24-unit grid. Lines take the points in pairs; a circle is its
-// centre and a radius; dots are centres sharing a radius; the arc is the power arc.
+// centre and a radius; dots are centres sharing a radius; the arc is the power arc. The radius of
+// a circle or the arc is that of the middle of its stroke, the radius of a dot that of its edge.
 struct IconPart {
     Stroke Kind;
     // The list only refers to its points, which live as long as the static Icons table.
@@ -78,9 +82,43 @@
     }
 };
 
+// Strokes with the middle of the line exactly on the pixels it is given, whichever shape it draws,
+// so that the parts of an icon meet where the grid has them. ImGui's own calls differ in this by
+// half a pixel, which shows at the size of an icon.
+struct Pen {
+    ImDrawList* List;
+    ImU32 Colour;
+    float Width;
+
+    void Path(const ImVec2* points, int count, bool closed) const
+    {
+        List->AddPolyline(points, count, Colour, closed ? ImDrawFlags_Closed : 0, Width);
+    }
+
+    // A path of two points and not AddLine, which moves both ends half a pixel right and down.
+    void Line(ImVec2 from, ImVec2 to) const
+    {
+        const ImVec2 ends[2] = {from, to};
+        Path(ends, 2, false);
+    }
+
+    // For a radius of 3.5, AddCircle is asked for 4 and the middle of its stroke runs at 3.5.
+    void Circle(ImVec2 centre, float radius) const
+    {
+        List->AddCircle(centre, radius + CircleInset, Colour, 0, Width);
+    }
+
+    // The angles are in radians. PathArcTo keeps to the radius it is given, so nothing is added.
+    void Arc(ImVec2 centre, float radius, float from, float to) const
+    {
+        List->PathArcTo(centre, radius, from, to, PowerArcSegments);
+        List->PathStroke(Colour, 0, Width);
+    }
+};
+
 void DrawPart(ImDrawList* drawList, const IconPart& part, const Placement& at, float angle, ImU32 colour)
 {
-    const float stroke = 2 * at.Unit;
+    const Pen pen{drawList, colour, 2 * at.Unit};
     ImVec2 points[MaxPolylinePoints];
     int count = 0;
     for (GridPoint p : part.Points) {
@@ -89,14 +127,12 @@
     switch (part.Kind) {
     case Stroke::Lines:
         for (const GridPoint* p = part.Points.begin(); p + 1 < part.Points.end(); p += 2) {
-            drawList->AddLine(at.Map(p[0]), at.Map(p[1]), colour, stroke);
+            pen.Line(at.Map(p[0]), at.Map(p[1]));
         }
         break;
     case Stroke::Open:
-    case Stroke::Closed:
-        drawList->AddPolyline(points, count, colour, part.Kind == Stroke::Closed ? ImDrawFlags_Closed : 0, stroke);
-        break;
-    case Stroke::Circle: drawList->AddCircle(points[0], part.Radius * at.Unit, colour, 0, stroke); break;
+    case Stroke::Closed: pen.Path(points, count, part.Kind == Stroke::Closed); break;
+    case Stroke::Circle: pen.Circle(points[0], part.Radius * at.Unit); break;
     case Stroke::Dots:
         for (int i = 0; i < count; ++i) drawList->AddCircleFilled(points[i], part.Radius * at.Unit, colour);
         break;
@@ -104,9 +140,7 @@
         // The arc does not go through Map, so the turn is added to its angles. It sweeps 270
         // degrees from upper left through the bottom to upper right, leaving a quarter open at the
         // top for the power icon's line.
-        drawList->PathArcTo(at.Centre, part.Radius * at.Unit, -3 * IM_PI / 4 + angle, -9 * IM_PI / 4 + angle,
-                            PowerArcSegments);
-        drawList->PathStroke(colour, 0, stroke);
+        pen.Arc(at.Centre, part.Radius * at.Unit, -3 * IM_PI / 4 + angle, -9 * IM_PI / 4 + angle);
         break;
     }
 }
